When a new cue starts while another one is still sounding, the old sound is dropped at whatever sample it had reached and the new one begins at its own first sample. The output jumps between the two levels, which can be heard as a click. A replaced cue should instead fade out over a few milliseconds under the start of the new one. The new cue must start just as promptly and keep its length in frames. A cue started on a silent voice must sound as it does today, and stopCue must still silence the voice at once.

startCue replaces the voice's content in a single step. With the mixing held off, it swaps the new samples into cue.samples, sets cue.next to 0 and marks the voice as playing. Nothing looks at whether the previous cue was still sounding, or at which sample it had reached. The next period the device mixes therefore begins with the new sound's first sample, directly after whatever value the old sound had last contributed.

That step in the waveform is the click. Suppose the old cue sits at a steady 10000 on both channels and the new sound is a steady 100. Under the present lines the cue voice goes from 10000 in one frame to 100 in the next, a jump of 9900. How audible this is depends on where the old cue happens to be cut, so the same pair of sounds may click on one occasion and not on another. The program starts cues from user actions and does not always check cuePlaying first, so an overlap is probably ordinary use.

The remedy is to let the old sound run on briefly under the new one, falling linearly to silence. I add its next samples, scaled by a shrinking gain, to the first frames of the new sound just before the swap. A fade length of kFrameRate / 200 gives 5 ms, which is 240 frames at 48000 frames per second. That is long enough to remove the step and short enough that the old cue still counts as cut off. In the example, frame 0 becomes 100 + 10000 = 10100, a step of only 100 from the old level. Frame 120 has half the gain and gives 5100, frame 239 gives 141 because 10000 / 240 truncates to 41, and from frame 240 on the sound is a plain 100 again.

The alternative would be a second voice that the mixer fades by itself. That needs new shared state and more work on the device's thread, for something that lasts 5 ms. Blending into the new samples leaves the mixer alone, and because the new sound keeps its size, cueProgress reports the same number of frames for it. Delaying the new cue until the old one has faded would also avoid the step, but it would make each replacement later, which is the wrong trade for a cue.

The blend has to happen inside the withDeviceLocked call. The device's thread advances cue.next while it mixes, so a position read before the lock could be stale by a whole period, and the fade would then start from the wrong sample. The extra time under the lock is small: at most 480 samples are read and written, and nothing is allocated. The old vector still leaves the voice by the swap and is freed after the lock, as the existing comment promises.

Several lengths limit the fade. If the old cue has only 10 frames left, the fade spans those 10 frames, and if the new sound is only 100 frames long, it spans 100, so neither buffer is read or written past its end. The sum can leave the 16-bit range: 30000 plus 10000 has to give 32767 and not wrap, so it is clamped. A chain of quick restarts also works, because each blended sound is simply what the next replacement fades from. When the voice is not playing, the helper returns at once and the new samples go in untouched.

I leave stopCue as an immediate cut. It clears playing, and cuePlaying returns that flag, so a fade there would either keep the voice reported as playing after the stop or need a further state in the mixer. A short comment on stopCue records that this is deliberate, since the difference from startCue would otherwise look like an oversight.

A test should start a steady cue, let part of it play, start a second steady cue over it, and check the first frame, a middle frame and frame 240 of the voice's samples. It should also cover a nearly finished old cue, a sum that saturates, and a start after stopCue that leaves the samples exactly as passed. Any existing test that compares the exact samples of a cue started over a playing one still has to be checked, since those first frames now differ.

@@ -1,6 +1,9 @@
 #include "audio/cue_voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -8,11 +11,38 @@
 #include "audio/sources.h"
 
 namespace mekanor::audio {
+
+namespace {
+
+// Frames over which a cue that is cut off fades out under the sound replacing it: 5 ms.
+constexpr std::size_t kCutFadeFrames = kFrameRate / 200;
+
+// Adds what the playing cue would have played next to the start of `sound`, falling linearly
+// to silence, so that replacing a cue makes no step in the output. `sound` keeps its length;
+// a silent voice adds nothing. Call with the device locked.
+void blendCutOffCue(const detail::CueVoice& cue, DeviceSound& sound) {
+    if (!cue.playing.load(std::memory_order_relaxed)) return;
+    const std::size_t framesLeft = (cue.samples.size() - cue.next) / kChannels;
+    const std::size_t frames = std::min({kCutFadeFrames, framesLeft, sound.size() / kChannels});
+    const auto fullGain = static_cast<std::int32_t>(frames);
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < frames * kChannels; ++i) {
+        const auto gain = static_cast<std::int32_t>(frames - i / kChannels);
+        const std::int32_t fading = cue.samples[cue.next + i] * gain / fullGain;
+        sound[i] = static_cast<std::int16_t>(std::clamp(sound[i] + fading, kLowest, kHighest));
+    }
+}
+
+}  // namespace
+
 bool startCue(DeviceSound sound) {
     if (sound.empty() || !ensureDevice()) return false;
     detail::CueVoice& cue = detail::cueVoice();
     // The old sound leaves the voice under the lock and is freed after it, on this thread.
     detail::withDeviceLocked([&] {
+        // Under the lock too: the device's thread moves `next` while it mixes.
+        blendCutOffCue(cue, sound);
         cue.samples.swap(sound);
         cue.next = 0;
         cue.tailPending.store(false, std::memory_order_relaxed);
@@ -25,6 +55,8 @@
     return detail::cueVoice().playing.load(std::memory_order_acquire);
 }
 
+// Cuts the sound at once, without the fade of a replaced cue: the voice is silent on return,
+// and cuePlaying says so.
 void stopCue() {
     detail::CueVoice& cue = detail::cueVoice();
     detail::withDeviceLocked([&] {
